The arc walk in `RenderBallisticPath` is hard to follow. The line is sized up front, overwritten by a one-based index, then resized again on a hit, so its length is decided in several places. The walk also stops on either a step count or a summed time. With thousands of steps, float rounding in that sum could end the walk early and leave the last points off the arc. The line should get its points as one finished list, with each counted point on the arc. Ordinary previews, hit points, the marker and the empty line for non-positive settings must stay as they are.

`onFrame` computes `pointCount`, resizes the line to it, and hands the line to `traceArc`. `traceArc` then overwrites the vertices through `setPosition(index - 1, position)`, with `index` starting at 1. When the raycast finds a surface, it calls `setPositionCount(index + 1)` and writes the hit point at `index`. That second resize normally shrinks the list, but on the last permitted step it grows it by one. To know how long the line is after a frame, I have to combine two functions and two offsets from the same index.

The loop condition is the second awkward part. It tests both `elapsed < maxTime` and `index <= pointCount`, although `pointCount` is already `maxTime / timeResolution` truncated. After k completed steps, with k below `pointCount`, the exact elapsed time is at least one step short of `maxTime`, so the time test adds nothing in exact arithmetic. In floating point, the sum in `elapsed` would have to drift by about a whole step before it matters, which takes thousands of steps. If that happens, the walk ends early while the line keeps its full count, and the remaining vertices hold the origin or last frame's values. I therefore want the step count to be the one limit.

The clearer form is to collect the points in a local `std::vector<Vector3>` and pass it to `LineRenderer::setPositions`, which already takes a vector by value and moves it in. The length of the line is then simply the number of points pushed. The loop runs from zero to `pointCount`, pushes the current position, and looks for an impact along the step. A surface point is appended after the loop if there is one. No vertex exists before its value is known, so no placeholder or stale vertex can remain.

I also want the cast itself out of the loop. At present the backoff, the start position, the ray length and the `RaycastHit` out-parameter sit between the vertex writes. A small helper in the anonymous namespace can take the position, velocity, step length and backoff and return a `std::optional<Vector3>`. That optional then serves as the stop condition, the final vertex, the marker position and the return value. The ray must stay the same: it starts `backoff` behind the position along the normalized velocity, and its length is speed times `timeResolution` plus `backoff`. The first step still uses a backoff of zero, so the explanation above `kStepBackoff` remains correct.

One alternative is to keep the indexed writes and only make the index zero-based. That removes one offset but leaves the resize before the walk and the resize on a hit, which are the harder part to reason about. Making the helper a member function would need a declaration in the class, and it uses no state beyond the engine and the layer mask, so a free function fits better. The cost of my choice is one vector allocation per frame. At the default settings of 10 seconds and 0.02 seconds per step that is about 500 small vectors, which I accept for a preview line. Reserving `pointCount + 1` entries avoids reallocation during the walk.

A concrete case shows that ordinary results hold. Take `maxTime` 1, `timeResolution` 0.25, gravity (0, -10, 0), a start at (0, 5, 0) and a forward speed of 10 along Z. `pointCount` is 4, and an unobstructed arc visits (0, 5, 0), (0, 5, 2.5), (0, 4.375, 5) and (0, 3.125, 7.5). Both forms give exactly these four vertices and return false, so the marker is hidden.

Now put a floor at height 2 under the same arc. The fourth step goes from height 3.125 towards 1.25 and meets the floor at about (0, 2, 9). Today `index` is 4 at that moment, so the line grows from four to five vertices and the hit is written at index 4. In the new form, four positions have been pushed when the impact is found, and the surface point becomes the fifth. With a floor at height 4 the third step hits instead, and both forms end with four vertices, the last at about (0, 4, 5.75).

The guards need some care. A `timeResolution` that is not positive, including NaN, must still clear the line, so I keep the negated comparison. A non-positive `maxTime` currently produces a count of zero or less, which `setPositionCount` treats as zero, and then returns without touching the marker. Joining it to the first guard gives the same empty line and the same early return, and it keeps a negative count away from `reserve`. A positive `maxTime` shorter than one step gives a `pointCount` of zero, so the loop does not run, the line receives an empty list and the marker is hidden, as today. I also set the line before calling `showMarker`, which preserves the present order of those two effects.

Tests should pin the vertex count and the last vertex for a clear arc, for a hit partway along, and for a hit on the final step, where the line has `pointCount + 1` points. A frame with a hit followed by a clear frame should show the full count again with every vertex on the arc. Zero and negative values of both settings should leave the line empty. A very fine `timeResolution` giving many thousands of points is worth one check that the last vertex follows from its predecessor by an Euler step.

@@ -1,6 +1,8 @@
 #include "game/library/targeting/RenderBallisticPath.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +19,18 @@
 // after the first therefore casts from this far back along its path; the stretch it casts
 // again was the end of the step before, so a hit there is a crossing that step missed.
 constexpr float kStepBackoff = 0.05f;
+
+/// The surface point met when moving from `position` at `velocity` for `seconds`, or nothing
+/// when the way is clear. The ray starts `backoff` behind `position`.
+std::optional<Vector3> findImpact(Engine& engine, const Vector3& position,
+                                  const Vector3& velocity, float seconds, float backoff,
+                                  LayerMask layers) {
+    Vector3 start = position - vec::normalized(velocity) * backoff;
+    float distance = glm::length(velocity) * seconds + backoff;
+    RaycastHit hit;
+    if (!Physics::raycast(engine, start, velocity, hit, distance, layers)) return std::nullopt;
+    return hit.point;
+}
 }  // namespace
 
 void RenderBallisticPath::onStart() {
@@ -25,13 +39,11 @@
 
 void RenderBallisticPath::onFrame() {
     LineRenderer& line = require(lineRenderer, "lineRenderer");
-    if (!(timeResolution > 0)) {
+    if (!(timeResolution > 0) || maxTime <= 0) {
         line.setPositionCount(0);
         return;
     }
     int pointCount = static_cast<int>(maxTime / timeResolution);
-    line.setPositionCount(pointCount);
-    if (maxTime <= 0) return;
     if (!traceArc(line, pointCount)) hideMarker();
 }
 
@@ -39,24 +51,20 @@
     Vector3 velocity = transform().forward() * initialVelocity;
     Vector3 position = transform().position();
     Vector3 gravity = Physics::gravity(engine());
-    float elapsed = 0;
-    for (int index = 1; elapsed < maxTime && index <= pointCount; ++index) {
-        line.setPosition(index - 1, position);
-        float backoff = index > 1 ? kStepBackoff : 0;
-        Vector3 start = position - vec::normalized(velocity) * backoff;
-        RaycastHit hit;
-        if (Physics::raycast(engine(), start, velocity, hit,
-                             glm::length(velocity) * timeResolution + backoff, layerMask)) {
-            line.setPositionCount(index + 1);
-            line.setPosition(index, hit.point);
-            showMarker(hit.point);
-            return true;
-        }
+    std::vector<Vector3> points;
+    points.reserve(pointCount + 1);  // a hit adds its surface point
+    std::optional<Vector3> impact;
+    for (int step = 0; step < pointCount && !impact; ++step) {
+        points.push_back(position);
+        float backoff = step > 0 ? kStepBackoff : 0;
+        impact = findImpact(engine(), position, velocity, timeResolution, backoff, layerMask);
         position += velocity * timeResolution;
         velocity += gravity * timeResolution;
-        elapsed += timeResolution;
     }
-    return false;
+    if (impact) points.push_back(*impact);
+    line.setPositions(std::move(points));
+    if (impact) showMarker(*impact);
+    return impact.has_value();
 }
 
 void RenderBallisticPath::showMarker(const Vector3& point) {
